A back-end loads a requested filter library only from the path in the request, so loading fails on hosts that keep the library elsewhere. Let a host name its own directory in TAVLO_FILTER_DIR, used when the requested path fails, so that mixed installations can share filters.

proc_newFilter() unpacks an id, a path and a name, and makes a single call to Filter::load_FilterFunc() with that path. The path is chosen by whoever sends the request, and Network::load_FilterFunc() has every process below load the same one. A leaf host that has the library installed in another directory therefore gets -1 and the "Filter::load_FilterFunc() failed." line, although the filter is available there. The request has no field for a per-host location, and adding one would change the packet format, so the location has to come from the host's own environment.

I keep the requested path as the first attempt and try the local directory only after that attempt returns -1. Putting the local directory first would change which library is loaded for requests that succeed today. Checking beforehand whether the file exists would be wrong for a bare library name, which the dynamic loader probably resolves through its own search path. The second attempt uses only the file name from the request, because the sender's directories mean nothing on this host.

Suppose the request carries /home/build/libsum.so, that file is missing here, and TAVLO_FILTER_DIR is /opt/filters. Today the result is -1 straight away. With the change, /opt/filters/libsum.so is tried next and its result is returned, so 0 if the filter loads from there. A request for plain libsum.so leads to the same second path, since rfind() gives npos and npos + 1 wraps to 0. If the variable is unset or empty, or if the path ends in a slash, there is no second attempt and the result is -1 as now.

load_FilterFunc() also returns -1 for an id that is already taken; the second attempt is then refused for the same reason, so the retry does no harm. The failure line is printed only when the final result is -1, and both unpacked strings are still freed after the last use of them. A test should pin down that a working requested path wins over the local directory, that a missing one falls back to it, and that an unset variable still gives -1. The variable has to be set in the back-end's own environment, which probably needs care where processes are started through a remote shell.

@@ -22,6 +22,22 @@
 #include "wire/protocol.h"
 
 namespace TVL {
+
+namespace {
+
+// The library's file name in this host's own filter directory, TAVLO_FILTER_DIR. Empty when the
+// variable is unset or empty, or when the path ends without a file name.
+std::string local_FilterPath(const std::string& path)
+{
+    const char* dir = getenv("TAVLO_FILTER_DIR");
+    // Without a slash, npos + 1 is 0 and the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    if (dir == nullptr || *dir == '\0' || file.empty())
+        return std::string();
+    return std::string(dir) + "/" + file;
+}
+
+}  // namespace
 
 // CommunicationNode is a virtual base, so it is initialised here and the matching initialiser in
 // ChildNode's constructor is skipped for this class. Both give UnknownPort.
@@ -168,6 +184,12 @@
     if (packet->unpack("%uhd %s %s", &id, &path, &name) != 0)
         return -1;
     int result = Filter::load_FilterFunc(id, path, name);
+    if (result == -1) {
+        // The path is the sender's choice; this host may keep the library elsewhere.
+        const std::string local_path = local_FilterPath(path);
+        if (!local_path.empty())
+            result = Filter::load_FilterFunc(id, local_path, name);
+    }
     if (result == -1)
         tvl_printf(TVL_DBG_FAIL, "Filter::load_FilterFunc() failed.\n");
     // The unpacked strings belong to this method, so they are freed whether or not the filter
